While writing, an author often needs to return to the topic shown a moment ago, but Author remembers only the current one, so the old topic must be found again in the book tree. Let the tree go back and forward through the topics shown since it was built: Alt+Left and Alt+Right, the mouse's back and forward buttons, and Alt+Down for a list to choose from. The save question still applies, and deleted topics are skipped. A topic whose path equals that of the shown one must open too, instead of being taken for it.

The window keeps exactly one topic in mind. ShowTopic ends its loading work with topic.setTreeNode(node) and CurrentTopic = topic, and from then on the previous topic is forgotten. An author who compares two topics in distant chapters has to find each of them in the tree every time. What is missing is a memory of the order in which topics were shown, and a way to move through it.

ShowTopic is the right place to record a topic, because every successful display passes through the assignment to CurrentTopic. Recording in the mouse handler would miss topics shown after a removal, which RemoveNode and probably the topic commands reach through clickOnTopic. Recording at the start of clickOnTopic would be too early, because the user can still cancel the save question and the file can still fail to load. So the visit is noted directly after CurrentTopic is set.

The history stores node keys, not TreeNode pointers. ClearTree already says that nothing may point at the nodes once they are gone, and a list of pointers would be one more thing to repair whenever nodes are removed or replaced. A key is looked up with TreeView::node when it is needed, and a key without a node is simply passed over. That covers deleted topics without any work in the deletion code. It also means that a topic which is taken out and put back under the same key stays reachable.

The window class has no member for this, and its declaration stays as it is. I therefore make TopicHistory a small QObject owned by the tree and found through its object name. A static variable in this file would be shared by all windows in a process, including windows that a test creates one after another. A child of the tree belongs to one window and is destroyed with it.

The history is a list with a current position. Showing a topic in the ordinary way drops everything after the position and appends the new key, as in a browser. Going back must not do that, or Alt+Right would have nothing left to go to. Moving the position before the call to clickOnTopic and restoring it on failure is fragile: an exception raised after CurrentTopic is assigned would restore a position that no longer matches the page. Instead, the target place is announced through a scoped Aim object, and visit moves the position only when ShowTopic really records that key. If the user cancels, or the load fails, nothing has moved, and the destructor withdraws the aim even when an exception passes through.

Take topics with the keys t1, t5 and t9, shown in that order. Today CurrentTopic describes t9, and neither t5 nor t1 is remembered as having been shown. With the history the list is t1, t5, t9 and the position is 2. Alt+Left aims at place 1, ShowTopic displays t5, and the position becomes 1 while the list keeps its three entries. Alt+Right then returns to t9. If the author selects t12 while t5 is shown, the list becomes t1, t5, t12, and there is nothing to go forward to.

Now suppose t5 is deleted while t9 is shown. Alt+Left starts at the position itself, skips t9 because it is the shown topic, finds no node for t5, and reaches t1. Starting at the position rather than one before it matters when no topic is shown, for example after a page failed to load. The entry at the position is then the topic that was last shown, and Alt+Left should bring that one back. The search forward begins one place later, so the two directions do not compete for the same entry.

The comparison in clickOnTopic also has to change. It returns early when node->FullPath() equals shown->FullPath(), and a path is built only from titles. Two siblings can bear the same text, for instance when one of them stands in for a title not yet translated. If t5 and t9 both have the path Book\Setup\Intro, a call for t5 while t9 is shown does nothing today. With a history this would be worse, because Alt+Left would pick t5 each time and never get past it. Both pointers refer to nodes of the same tree, so node == shown is the exact test, and clicking such a twin now opens it as well.

The keys are QShortcut objects with the Qt::WidgetShortcut context on the tree. A window-wide shortcut would also take Alt+Left from the editor's page, where the key belongs to text editing or to the web view. In the tree these three combinations probably act like plain arrow keys today, so that behaviour is given up deliberately. Whether accShortcutContol_KeyDown or a menu item claims one of them still has to be checked. Auto-repeat is off, since each step may ask the save question and load a page.

The mouse buttons could be handled in trvBook_MouseDown, but by then the tree has already selected whatever lies under the pointer. When there is nothing to go back to, the selection would be left on an unrelated node. Qt also delivers a quick second press as a double click, which is a different event from the press. A filter on the viewport sees both kinds of event first, treats each as one step, and consumes them together with the release. Left and right presses pass through it untouched.

Alt+Down opens a pop-up with the most recent topics, each listed once and without the shown one. It holds at most 15 entries, while the history itself keeps 100. The captions are full paths, because bare titles such as Introduction tend to recur from chapter to chapter, and ampersands are doubled so that they are not read as mnemonics. The item's handler only stores the chosen place, and the topic is shown after ShowPopup returns, so the save question does not open on top of the menu. If the menu is dismissed, the place stays NoPlace and showAgain returns at once.

All three ways run inside CommandGuard::run, like the existing mouse press, so the files are followed before the history is searched. The places are looked up inside the guarded function for the same reason. After a successful step the tree scrolls to the node, so a topic inside a collapsed chapter becomes visible. After a cancelled one the tree is left alone, because clickOnTopic returns before it selects anything.

ClearTree empties the history together with the nodes. Identifiers are counted per project, so a key such as t5 from one book could match an unrelated topic in the next one. Keeping the history across a rebuild of the same project would require remembering which book it belongs to, and I leave the history tied to the life of the tree. A topic shown again under the key at the current position, as frmMain_follow.cpp can do through ShowTopic, adds no entry.

A test should show three topics, go back twice and forward once, and check CurrentTopic after each step. It should cancel the save question during a step back and check that the next step back still aims at the same topic. It should delete the middle topic and check that it is skipped, and show a new topic after going back and check that going forward does nothing. Two siblings with equal titles should each open when clicked. Finally, building the tree again should leave nothing to go back to.

@@ -1,5 +1,6 @@
 // The book tree of Author's main window: building it, the mouse press with
-// its pop-up menus, and showing the topic of a node in the editor.
+// its pop-up menus, showing the topic of a node in the editor, and going back
+// and forward through the topics shown.
 #include "Author/frmMain.h"
 
 #include "Author/ShownTreeBuilder.h"
@@ -19,8 +20,17 @@
 #include "store/mCommon.h"
 #include "store/tree/cTreeView.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QSet>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 namespace author {
 
@@ -30,6 +40,169 @@
 const QString TopicTag = QStringLiteral("topic");
 // The padlock of the tree's image list, shown in the status bar.
 constexpr int LockPicture = 7;
+
+// The topics the editor has shown since the tree was built, oldest first, and
+// the place among them where the user is. They are kept by the keys of their
+// nodes, which outlast the nodes: a key without a node is passed over.
+// The tree owns its history.
+class TopicHistory : public QObject
+{
+public:
+    static constexpr int NoPlace = -1;
+
+    // The history of the tree, made when first asked for.
+    static TopicHistory &of(TreeView &tree)
+    {
+        const QString name = QStringLiteral("topicHistory");
+        if (QObject *kept = tree.findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<TopicHistory *>(kept);
+        return *new TopicHistory(tree, name);
+    }
+
+    // While it lives, showing the topic at place moves the user there instead
+    // of adding the topic as a new one.
+    class Aim
+    {
+    public:
+        Aim(TopicHistory &history, int place) : m_history(history) { m_history.m_aim = place; }
+        ~Aim() { m_history.m_aim = NoPlace; }
+        Aim(const Aim &) = delete;
+        Aim &operator=(const Aim &) = delete;
+
+    private:
+        TopicHistory &m_history;
+    };
+
+    void clear()
+    {
+        m_keys.clear();
+        m_at = NoPlace;
+    }
+
+    // The topic with the key is shown now. A new one takes the place of those
+    // the user had gone back from.
+    void visit(const QString &key)
+    {
+        if (m_aim >= 0 && m_aim < m_keys.size() && m_keys.at(m_aim) == key) {
+            m_at = m_aim;
+            return;
+        }
+        if (m_at >= 0 && m_keys.at(m_at) == key)
+            return;
+        m_keys = m_keys.mid(0, m_at + 1);
+        m_keys.append(key);
+        if (m_keys.size() > Longest)
+            m_keys.removeFirst();
+        m_at = int(m_keys.size()) - 1;
+    }
+
+    // The node of the topic at place; null when there is none any longer.
+    TreeNode *node(int place) const
+    {
+        return place >= 0 && place < m_keys.size() ? m_tree.node(m_keys.at(place)) : nullptr;
+    }
+
+    // The nearest place back (step -1) or forward (step 1) whose topic can be
+    // shown and is not the one shown. Back begins where the user is: with no
+    // topic shown, that is the one to go back to.
+    int next(int step, const TreeNode *shown) const
+    {
+        for (int place = step < 0 ? m_at : m_at + 1; place >= 0 && place < m_keys.size(); place += step) {
+            const TreeNode *found = node(place);
+            if (found && found != shown)
+                return place;
+        }
+        return NoPlace;
+    }
+
+    // The places of the topics shown last, latest first, each topic once and
+    // without the one shown.
+    QList<int> latest(const TreeNode *shown) const
+    {
+        QList<int> places;
+        QSet<QString> listed;
+        for (int place = int(m_keys.size()) - 1; place >= 0 && places.size() < LongestList; --place) {
+            const TreeNode *found = node(place);
+            if (!found || found == shown || listed.contains(found->Key()))
+                continue;
+            listed.insert(found->Key());
+            places.append(place);
+        }
+        return places;
+    }
+
+private:
+    static constexpr int Longest = 100;
+    static constexpr int LongestList = 15;
+
+    TopicHistory(TreeView &tree, const QString &name) : QObject(&tree), m_tree(tree) { setObjectName(name); }
+
+    TreeView &m_tree;
+    QStringList m_keys;
+    int m_at = NoPlace;
+    int m_aim = NoPlace;
+};
+
+// The back and forward buttons of the mouse over a widget, which does not see
+// them: a tree would select the node under the pointer. The second press of a
+// double click is a press like the first.
+class ThumbButtons : public QObject
+{
+public:
+    ThumbButtons(QWidget *widget, std::function<void(int step)> pressed)
+        : QObject(widget), m_pressed(std::move(pressed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+            && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton)
+            return QObject::eventFilter(watched, event);
+        if (type != QEvent::MouseButtonRelease)
+            m_pressed(button == Qt::BackButton ? -1 : 1);
+        return true;
+    }
+
+private:
+    std::function<void(int step)> m_pressed;
+};
+
+// Shows the topic at a place of the history, after the save question. The
+// user's place moves only when the topic is shown.
+void showAgain(frmMain &window, TreeView &tree, int place)
+{
+    TopicHistory &history = TopicHistory::of(tree);
+    TreeNode *node = history.node(place);
+    if (!node)
+        return;
+    const QString key = node->Key();
+    const TopicHistory::Aim aim(history, place);
+    window.clickOnTopic(node);
+    const TreeNode *shown = window.CurrentTopic.TreeNode();
+    if (shown && shown->Key() == key)
+        tree.scrollToItem(shown);
+}
+
+// Fills menu with the topics shown last; the item chosen sets chosen to its
+// place in the history.
+void listTopics(QMenu &menu, TreeView &tree, const TreeNode *shown, int &chosen)
+{
+    const TopicHistory &history = TopicHistory::of(tree);
+    const QList<int> places = history.latest(shown);
+    for (const int place : places) {
+        // An ampersand in a title marks no shortcut letter.
+        QString caption = history.node(place)->FullPath();
+        caption.replace(QLatin1String("&"), QLatin1String("&&"));
+        const QAction *item = menu.addAction(caption);
+        QObject::connect(item, &QAction::triggered, &menu, [&chosen, place] { chosen = place; });
+    }
+}
 
 } // namespace
 
@@ -40,6 +213,14 @@
     trvBook->viewport()->setAcceptDrops(true);
     // The selection marks the place of a drop; the view draws no line of its own.
     trvBook->setDropIndicatorShown(false);
+    // One step back (-1) or forward (1) through the topics shown.
+    const auto step = [this](int direction) {
+        CommandGuard::run(this, [this, direction] {
+            const int place = TopicHistory::of(*trvBook).next(direction, CurrentTopic.TreeNode());
+            showAgain(*this, *trvBook, place);
+        });
+    };
+    new ThumbButtons(trvBook->viewport(), step);
     connect(trvBook, &TreeView::MouseDown, this,
             [this](Qt::MouseButton button, Qt::KeyboardModifiers shift, const QPoint &position) {
                 auto *pressed = static_cast<TreeNode *>(trvBook->itemAt(position));
@@ -54,11 +235,34 @@
                     trvBook_MouseDown(button, shift, position.x(), y);
                 });
             });
+    const auto onKeys = [this](const QKeySequence &keys, const std::function<void()> &command) {
+        auto *shortcut = new QShortcut(keys, trvBook);
+        // In the tree alone: the editor's page keeps these keys for itself.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, command);
+    };
+    onKeys(QKeySequence(Qt::ALT | Qt::Key_Left), [step] { step(-1); });
+    onKeys(QKeySequence(Qt::ALT | Qt::Key_Right), [step] { step(1); });
+    onKeys(QKeySequence(Qt::ALT | Qt::Key_Down), [this] {
+        CommandGuard::run(this, [this] {
+            int chosen = TopicHistory::NoPlace;
+            QMenu menu;
+            listTopics(menu, *trvBook, CurrentTopic.TreeNode(), chosen);
+            if (menu.isEmpty())
+                return;
+            ShowPopup(&menu, 0, 0);
+            // The save question opens only once the pop-up is gone.
+            showAgain(*this, *trvBook, chosen);
+        });
+    });
 }
 
 void frmMain::ClearTree()
 {
     trvBook->Clear();
+    // Another book may use the same keys for topics of its own.
+    TopicHistory::of(*trvBook).clear();
     // The nodes are gone: nothing may point at them any longer.
     CurrentTopic.setTreeNode(nullptr);
     CurrentChapter.setTreeNode(nullptr);
@@ -138,7 +342,8 @@
         return;
     }
     TreeNode *shown = CurrentTopic.TreeNode();
-    if (shown && node->FullPath() == shown->FullPath())
+    // The node itself is compared: another topic may have the same path.
+    if (node == shown)
         return;
     bool cancel = false;
     ConfirmSaveTopic(cancel);
@@ -315,6 +520,7 @@
     }
     topic.setTreeNode(node);
     CurrentTopic = topic;
+    TopicHistory::of(*trvBook).visit(node->Key());
     // The first save merges into the document shown instead of loading the text again.
     stored.keep(std::move(document));
     m_storedTopic = stored;
